The demo's transcript can contradict itself. When a step of the app's life is refused, it prints "step failed" and then still prints the line saying that the step was done, such as "active" or "in the background". After a refused move to the background it even goes on to report on background work. A screen class that cannot be registered, or a window that does not take its root, goes unnoticed and does not affect the exit status. Success lines for these steps should appear only when the step succeeded, and such failures should count. A run that goes well must print what it prints today.

The purpose of run is to walk the application through a short life and print what happened. The printed lines and the return value are the only evidence it leaves, so a false line is a real defect here. At present the expect lambda counts a failure in failures_ and prints "step failed: ..." with the step's name, but it returns nothing. Every caller therefore continues to the next statement, and that statement is usually an unconditional say announcing success.

becomeActive shows the problem clearly. Suppose it returns false because the application is not in the inactive state. Under the present lines the transcript reads "step failed: become active" followed by "active". With the success line made conditional, only the failure line remains. failures_ goes up by one in both cases, so the return value is 1 before and after. What changes is that the transcript no longer claims a state the app never reached.

The smallest mechanism that fixes this is to let expect return the ok value it was given. Each call site can then place its success message behind an if. I considered giving expect a second string to print on success, but the messages for the screens need a frame number and a class name, so a plain string would not cover them. Returning the result serves both kinds of message and keeps the formatting in say.

The same treatment applies to finishing the launch, configuring the platform core, becoming active, resigning active, entering the background and terminating. I don't want to abort run at the first failure. The present code carries on, and a later step that is refused as a consequence is also worth reporting. The analytics calls after QLFApp::configure also stay unconditional, because the interface is documented as safe to call before the core is configured.

Entering the background needs more than a conditional message. Today, if enterBackground is refused, run prints the failure, then "in the background", then runs a frame and possibly a long wait. If no task is outstanding, it finishes with "background work done". All of that describes a phase that never began. The waiting loop and its closing report belong inside the success branch, so that a refused enterBackground yields just the failure line before run moves on to terminate.

That move affects the frame counter. number is passed to the last frame call after terminate, so it has to be declared outside the new branch. I keep its initial value of kFrameCount + 1. When the background phase runs, the counter advances exactly as it does now, and the bound against kFrameCount + kMaxBackgroundFrames is untouched. When the phase is skipped, the final frame simply gets kFrameCount + 1.

Screen registration is a quieter form of the same fault. registerClass is documented to return null when a name is already taken by a different class, and the present code throws that result away. It then looks the class up with classNamed, which in that situation answers with the other class. So if "DemoGame.MenuViewController" were already registered under another superclass, the demo would build a controller of that foreign class, announce that it is showing the menu, and count no failure at all.

Keeping the pointer that registerClass returns fixes this directly. It is the class the demo asked for, or null, and no second lookup by name can blur the difference. A small registerScreen lambda makes the call, passes the null check through expect with a step name such as "register menu", and returns the class. With the clashing menu name, the new transcript contains "step failed: register menu", the menu line is absent, and run returns 1.

A null class must not reach ViewController::create, because the constructor requires a class that is not null. For the title I therefore create the controller only when its class exists and otherwise pass a null root, which NavigationController::create accepts as an empty stack. For the menu and the level, pushScreen returns early when the class is missing. It prints nothing in that case, because the registration failure has already been reported and counted, and a second failure for the same cause would be noise.

pushScreen also removes the duplication between the two branches of the frame loop. Both create a controller, push it, and announce it regardless of the result of pushViewController. With the helper, the "showing" line is printed only after a successful push. The level_start event stays where it is and is still logged at the level frame. The line about it says that the event was logged, which is true whether or not the screen appeared, so the events sent to the library do not change.

The window needs an explicit look afterwards, because setRootViewController returns void and refuses an unsuitable controller without any signal. After makeKeyAndVisible I compare rootViewController with navigation and check that the window is not hidden. That result goes through expect as "show window". The title line then also requires that a title exists, so an empty navigation stack is never announced as a screen. I prefer this to inspecting appearance states, since the root and the hidden flag are exactly what the two preceding calls set.

The risk to watch is the ordinary run, because anything that reads the transcript probably depends on its wording and order. All success texts keep their exact wording, and each is still printed right after its step. The added checks print nothing when they hold. The result of run is handed on by its caller as the return value of the launch, so the only runs whose status can change are those where a registration or the window failed without being counted before.

A test should first pin down the good run: the same lines in the same order, and a return value of 0. A second case can register one of the screen names beforehand with "UIResponder" as its superclass, and then expect the matching "register" failure, no "showing" line for that screen, and a return value of 1. A third can have the application finish launching before run starts. It should then find "step failed: finish launching" in the output, no "finished launching", and the later steps still reported on their own merits.

@@ -51,47 +51,65 @@
       platform_.bundle().bundlePath().c_str(), platform_.bundle().bundleIdentifier().c_str());
   (void)argv;
 
+  // Counts and names a step that failed. Returns whether the step succeeded,
+  // so that what it achieved is only said when it did.
   auto expect = [this](bool ok, const char* step) {
     if (!ok) {
       ++failures_;
       say("step failed: %s", step);
     }
+    return ok;
   };
 
-  expect(application.finishLaunching(), "finish launching");
-  say("finished launching");
+  if (expect(application.finishLaunching(), "finish launching")) say("finished launching");
 
   // The platform core starts analytics; what the game logs before that is
   // dropped, what it logs after is queued in order.
-  expect(QLFApp::configure(), "configure the platform core");
-  say("platform core configured");
+  if (expect(QLFApp::configure(), "configure the platform core")) say("platform core configured");
   QLFAnalytics::setUserPropertyString(Object("casual"), "player_type");
   QLFAnalytics::setUserID(Object("demo-player-1"));
   QLFAnalytics::logEventWithName("tutorial_begin", std::nullopt);
 
-  // The game's screens are classes of the app's own module.
-  runtime.registerClass("DemoGame.TitleViewController", "UIViewController");
-  runtime.registerClass("DemoGame.MenuViewController", "UIViewController");
-  runtime.registerClass("DemoGame.LevelViewController", "UIViewController");
-  auto title = ViewController::create(runtime.classNamed("DemoGame.TitleViewController"));
+  // The game's screens are classes of the app's own module. The class is null
+  // when its name is taken by a different one; that screen is then left out.
+  auto registerScreen = [&](const char* name, const char* step) {
+    std::shared_ptr<RuntimeClass> screenClass = runtime.registerClass(name, "UIViewController");
+    expect(screenClass != nullptr, step);
+    return screenClass;
+  };
+  const auto titleClass = registerScreen("DemoGame.TitleViewController", "register title");
+  const auto menuClass = registerScreen("DemoGame.MenuViewController", "register menu");
+  const auto levelClass = registerScreen("DemoGame.LevelViewController", "register level");
+  std::shared_ptr<ViewController> title;
+  if (titleClass) title = ViewController::create(titleClass);
   auto navigation = NavigationController::create(runtime, title);
   std::shared_ptr<Window> window = application.createWindow();
   window->setRootViewController(navigation);
   window->makeKeyAndVisible();
-  say("showing %s", title->className().c_str());
+  // A window refuses an unsuitable root silently, so look at what it holds.
+  const bool windowShown = window->rootViewController() == navigation && !window->isHidden();
+  if (expect(windowShown, "show window") && title) {
+    say("showing %s", title->className().c_str());
+  }
 
-  expect(application.becomeActive(), "become active");
-  say("active");
+  if (expect(application.becomeActive(), "become active")) say("active");
+
+  // Puts a new screen on top of the stack. A screen without a class is left
+  // out; its registration has been counted as failed already.
+  auto pushScreen = [&](const std::shared_ptr<RuntimeClass>& screenClass, const char* step,
+                        int frameNumber) {
+    if (!screenClass) return;
+    auto screen = ViewController::create(screenClass);
+    if (expect(navigation->pushViewController(screen, true), step)) {
+      say("frame %d: showing %s", frameNumber, screen->className().c_str());
+    }
+  };
 
   for (int number = 1; number <= kFrameCount; ++number) {
     if (number == kMenuFrame) {
-      auto menu = ViewController::create(runtime.classNamed("DemoGame.MenuViewController"));
-      expect(navigation->pushViewController(menu, true), "push menu");
-      say("frame %d: showing %s", number, menu->className().c_str());
+      pushScreen(menuClass, "push menu", number);
     } else if (number == kLevelFrame) {
-      auto level = ViewController::create(runtime.classNamed("DemoGame.LevelViewController"));
-      expect(navigation->pushViewController(level, true), "push level");
-      say("frame %d: showing %s", number, level->className().c_str());
+      pushScreen(levelClass, "push level", number);
       QLFAnalytics::logEventWithName(
           "level_start", Object::dictionary({{Object("level_name"), Object("forest")},
                                              {Object("difficulty"), Object::integer(2)}}));
@@ -114,24 +132,24 @@
                                                      {Object("level"), Object::integer(1)}}));
   say("logged earn_virtual_currency and post_score");
 
-  expect(application.resignActive(), "resign active");
-  say("resigned active");
-  expect(application.enterBackground(), "enter background");
-  say("in the background");
-  // The library uploads what it stored inside a background task; the app
-  // stays alive until every background task has ended, or its time is up.
+  if (expect(application.resignActive(), "resign active")) say("resigned active");
   int number = kFrameCount + 1;
-  frame(number++);
-  while (!application.backgroundTasks().empty() && number <= kFrameCount + kMaxBackgroundFrames) {
+  if (expect(application.enterBackground(), "enter background")) {
+    say("in the background");
+    // The library uploads what it stored inside a background task; the app
+    // stays alive until every background task has ended, or its time is up.
     frame(number++);
+    while (!application.backgroundTasks().empty() && number <= kFrameCount + kMaxBackgroundFrames) {
+      frame(number++);
+    }
+    if (application.backgroundTasks().empty()) {
+      say("background work done");
+    } else {
+      say("background time is up with %zu task(s) outstanding",
+          application.backgroundTasks().size());
+    }
   }
-  if (application.backgroundTasks().empty()) {
-    say("background work done");
-  } else {
-    say("background time is up with %zu task(s) outstanding", application.backgroundTasks().size());
-  }
-  expect(application.terminate(), "terminate");
-  say("terminated");
+  if (expect(application.terminate(), "terminate")) say("terminated");
   frame(number);
   return failures_ == 0 ? 0 : 1;
 }
